Some byte forms are read by the AMF tests but written back differently, and for those rows nothing checks what the writers put out. A wrong marker or length there would pass unnoticed. Please pin the exact bytes written for such values in both formats, and check that these bytes read back properly. Also cover the kinds of value not yet checked when AMF3 is allowed inside AMF0 (numbers, Booleans, null, dates, arrays, byte arrays), and several values sent through one writer, both as switched arguments and as plain AMF3. A peer depends on those bytes.

Both table-driven slots, `amf0` and `amf3`, end the same way: the decoded value is compared with the expected one, and then `if (writesSame)` guards the only comparison of written bytes. When a row sets that column to false, the slot stops after decoding. The comment on the column in `amf0_data` says that false means a form we read but write differently, so the table records that a different output exists without saying what it is.

That is a real hole, because these are ordinary values that the program can read from a peer and later send. If the writer chose a wrong marker or a wrong length for one of them, the row would still pass, since it never calls the writer at all. The need is therefore to state the expected output, not merely to note that it differs.

Take the AMF0 input `11 04 05`, which switches to AMF3 for the integer 5. At present a row with `writesSame` false can only confirm that the value is `AmfValue::integer(5)`. With the new table the value is also encoded and must come out as `00 4014000000000000`, which is the AMF0 number marker followed by 5.0 as a big-endian double. An output of `00 4008000000000000`, which is 3.0, would now fail.

An AMF3 example is the integer vector `0D 05 00 00000001 FFFFFFFF`. It decodes to an ordinary array of 1 and -1, so the vector form is lost on reading. The new check expects `09 05 01 04 01 04 FF FF FF FF`: a dense array of two items, an empty name that ends its named part, and two variable-length integers. The -1 that took four plain bytes in the vector takes an integer marker and four bytes of another encoding here, which is the sort of detail worth pinning.

One way to do this would be to replace the Boolean column with the expected bytes in each row. For every row that is written back unchanged, that would repeat the same byte string twice, and a later correction to one copy could miss the other. I prefer to leave `writesSame` as it is and give the differing forms two small tables of their own, `amf0Rewritten` and `amf3Rewritten`, whose rows hold only the input and the output.

The two tables need slightly different follow-up checks. Plain AMF0 has no integer marker, so an integer that came through the switch is read back as a number, and comparing the second value with the first would be wrong. For AMF0 I therefore decode the written bytes and encode them once more, expecting the same bytes again. This shows that the form is stable and readable without claiming that the integer type survives.

AMF3 does keep integers, so there I can ask for more: decoding the written bytes must give a value equal to the first one. The vector's items, the sealed members and the class name must all survive the change of form. I still compare the bytes first, because two different encodings can hold equal values and an equality check alone would not notice which one was used.

References deserve rows in both formats. `Amf0Writer` keeps no reference table, so an AMF0 array whose second item is a reference must be written with the object in full twice. `Amf3Writer` also writes objects in full, but it refers back to their traits, so the second empty object becomes `0A 01 01` instead of `0A 02`. The two results show where sharing ends in each format.

Sealed records are the other interesting AMF3 case. The writer only knows dynamic traits, so a sealed object `Foo` with one member comes back with header `0B` instead of `13`, and an empty name closes it. With two records of the same sealed shape, the second must use traits 0 and name 0 by reference. That row would expose a writer that closes the members wrongly or forgets a table entry.

The existing checks in `amf0WithAmf3Values` cover a string, an integer, a record and XML. The writer's contract is wider: strings, numbers, Booleans and null stay plain AMF0, and every other value takes the switch. I add a number, both Booleans and null on the plain side, and a date, a dense array and a byte array on the switched side. The byte array matters in particular, since AMF3 is where it has a marker of its own.

Those calls all go through the static `encode`, which takes a single value. The behaviour that needs several values is `writeSwitched`, which a connection of object encoding 3 uses for each argument of a remote call. Each switched value has reference tables of its own, so sending the string "ab" twice must give `11 06 05 6162` twice. If the tables leaked from one argument to the next, the second would be `11 06 00`, which a reader starting with an empty string table has to refuse.

The new slot sends two equal strings, an integer and two equal records through one `Amf0Writer`. The integer must appear as `11 04 03`, although `encode` with AMF3 allowed writes the same 3 as a double, so the slot also separates `writeSwitched` from `write`. Reading all five back and comparing them with what was sent confirms that the arguments stay separate values with their types.

The opposite rule holds for one `Amf3Writer` used for several values: its tables last as long as the writer does. A second "ab" must then be `06 00`, and a record whose member is named "ab" must use the same string entry, because names and string values share the table. I also write an empty string between them, which must stay `06 01` and take no index. Without that the next record could not still refer to string 0 and traits 0 with confidence that nothing shifted.

None of this needs a change to the readers or writers, since the expectations follow from their documented behaviour and from byte forms the tests already use. The comments on the `writesSame` columns should point to the new tables, and the opening comment should mention them, so that whoever adds a row with false knows where its output belongs. For the AMF3 column I only say that such a row is not compared there, which is exactly what the guard does.

@@ -3,6 +3,7 @@
  * generated inputs. Qt Test runs a slot once for each row that the slot of the same name ending in
  * _data filled in, and QFETCH brings the row's columns back. Well-formed bytes are decoded,
  * compared as AmfValue and, where the row allows it, encoded again and compared byte for byte.
+ * The Rewritten tables pair a form that is read with the different bytes the writer gives for it.
  * Malformed bytes must give no value and an error text. The later slots cover the limits on
  * expansion and text, the sharing of members between values, dates no calendar can hold, and round
  * trips through both formats.
@@ -58,7 +59,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<AmfValue>("value");
-        QTest::addColumn<bool>("writesSame");  // false: a form we read but write differently
+        // false: a form we read but write differently; amf0Rewritten has the bytes written for it
+        QTest::addColumn<bool>("writesSame");
 
         QTest::newRow("number") << hex("00 3FF0000000000000") << AmfValue::number(1) << true;
         // The eight bytes are a big-endian IEEE double: sign set, exponent 0x400 for 2^1, fraction
@@ -122,6 +124,43 @@
             QCOMPARE(Amf0Writer::encode(value).toHex(' '), bytes.toHex(' '));
     }
 
+    // Forms that are read but not written back as they came, each with the bytes that plain AMF0
+    // gives for the decoded value.
+    void amf0Rewritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("long string") << hex("0C 00000001 41") << hex("02 0001 41");
+        // The writer keeps no reference table, so the object appears in full both times.
+        QTest::newRow("reference") << hex("0A 00000002 03 0001 61 05 000009 07 0001")
+                                   << hex("0A 00000002 03 0001 61 05 000009 03 0001 61 05 000009");
+        // Without named members an array takes the strict form, whichever form it came in.
+        QTest::newRow("empty ecma array") << hex("08 00000000 000009") << hex("0A 00000000");
+        // Values that came through the switch go back to the AMF0 markers, integers as doubles.
+        QTest::newRow("amf3 integer") << hex("11 04 05") << hex("00 4014000000000000");
+        QTest::newRow("amf3 string") << hex("11 06 05 6162") << hex("02 0002 6162");
+        QTest::newRow("amf3 xml") << hex("11 0B 09 3c612f3e") << hex("0F 00000004 3c612f3e");
+        QTest::newRow("amf3 object") << hex("11 0A 0B 01 03 61 04 01 01")
+                                     << hex("03 0001 61 00 3FF0000000000000 000009");
+    }
+
+    void amf0Rewritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
+        QString error;
+        const auto decoded = Amf0Reader::decodeAll(bytes, &error);
+        QVERIFY2(decoded, qPrintable(error));
+        QCOMPARE(decoded->size(), size_t(1));
+        QCOMPARE(Amf0Writer::encode(decoded->front()).toHex(' '), written.toHex(' '));
+        // An integer comes back as a number, so the second pass compares bytes and not values.
+        const auto again = Amf0Reader::decodeAll(written, &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(again->size(), size_t(1));
+        QCOMPARE(Amf0Writer::encode(again->front()).toHex(' '), written.toHex(' '));
+    }
+
     void amf0Malformed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -168,6 +207,10 @@
         // An integer outside a record is written as a double, so 3 becomes 4008000000000000 even
         // when AMF3 is allowed.
         QCOMPARE(Amf0Writer::encode(AmfValue::integer(3), true), hex("00 4008000000000000"));
+        QCOMPARE(Amf0Writer::encode(AmfValue::number(1), true), hex("00 3FF0000000000000"));
+        QCOMPARE(Amf0Writer::encode(AmfValue::boolean(true), true), hex("01 01"));
+        QCOMPARE(Amf0Writer::encode(AmfValue::boolean(false), true), hex("01 00"));
+        QCOMPARE(Amf0Writer::encode(AmfValue::null(), true), hex("05"));
         // After the switch 11 comes an AMF3 object (0A): 0B announces inline traits with dynamic
         // members and no fixed ones, 01 is the empty class name, 03 61 is the name "a", 04 01 the
         // integer 1, and the last 01 is the empty name that ends the members.
@@ -175,12 +218,40 @@
         // XML takes the switch as well, though it is no record; without the flag it is written
         // with the AMF0 marker 0F.
         QCOMPARE(Amf0Writer::encode(AmfValue::xml("<a/>"), true), hex("11 0B 09 3c612f3e"));
+        // So do dates, arrays and byte arrays.
+        QCOMPARE(Amf0Writer::encode(AmfValue::date(0), true), hex("11 08 01 0000000000000000"));
+        QCOMPARE(Amf0Writer::encode(arr({AmfValue::integer(1), AmfValue::integer(2)}), true),
+                 hex("11 09 05 01 04 01 04 02"));
+        QCOMPARE(Amf0Writer::encode(AmfValue::byteArray(hex("0102")), true), hex("11 0C 05 0102"));
+    }
+
+    void switchedArgumentsShareNoTables()
+    {
+        // Each argument starts with empty reference tables, so a text or a record sent before is
+        // written in full again.
+        const AmfList sent = {str("ab"), str("ab"), AmfValue::integer(3), obj({{"a", AmfValue::integer(1)}}),
+                              obj({{"a", AmfValue::integer(1)}})};
+        Amf0Writer writer(true);
+        for (const AmfValue& value : sent)
+            writer.writeSwitched(value);
+        // The integer takes the switch too, unlike one given to write().
+        const QByteArray expected = hex("11 06 05 6162")
+            + hex("11 06 05 6162")
+            + hex("11 04 03")
+            + hex("11 0A 0B 01 03 61 04 01 01")
+            + hex("11 0A 0B 01 03 61 04 01 01");
+        QCOMPARE(writer.bytes().toHex(' '), expected.toHex(' '));
+        QString error;
+        const auto values = Amf0Reader::decodeAll(writer.bytes(), &error);
+        QVERIFY2(values, qPrintable(error));
+        QVERIFY(*values == sent);
     }
 
     void amf3_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<AmfValue>("value");
+        // false: the written bytes are not compared here; amf3Rewritten has forms written differently
         QTest::addColumn<bool>("writesSame");
 
         QTest::newRow("undefined") << hex("00") << AmfValue() << true;
@@ -260,6 +331,61 @@
             QCOMPARE(Amf3Writer::encode(value).toHex(' '), bytes.toHex(' '));
     }
 
+    // Forms that are read but not written back as they came, each with the bytes the writer gives
+    // for the decoded value.
+    void amf3Rewritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("xml document") << hex("07 09 3c612f3e") << hex("0B 09 3c612f3e");
+        // Objects are written in full, but the second one refers to the traits of the first.
+        QTest::newRow("object reference") << hex("09 05 01 0A 0B 01 01 0A 02") << hex("09 05 01 0A 0B 01 01 0A 01 01");
+        // Sealed members become dynamic ones: 0B in place of 13, and an empty name at the end.
+        QTest::newRow("sealed typed object") << hex("0A 13 07 466f6f 03 78 04 05")
+                                             << hex("0A 0B 07 466f6f 03 78 04 05 01");
+        // With sealed traits the second record brings only its value; as a dynamic one it names
+        // the member again, by reference.
+        QTest::newRow("sealed objects of one shape") << hex("09 05 01 0A 13 01 03 73 04 01 0A 01 04 02")
+                                                     << hex("09 05 01 0A 0B 01 03 73 04 01 01 0A 01 00 04 02 01");
+        // Vectors become dense arrays, whose items carry a marker each.
+        QTest::newRow("int vector") << hex("0D 05 00 00000001 FFFFFFFF") << hex("09 05 01 04 01 04 FF FF FF FF");
+        QTest::newRow("double vector") << hex("0F 03 00 3FF8000000000000") << hex("09 03 01 05 3FF8000000000000");
+    }
+
+    void amf3Rewritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
+        QString error;
+        const auto decoded = Amf3Reader::decode(bytes, &error);
+        QVERIFY2(decoded, qPrintable(error));
+        QCOMPARE(Amf3Writer::encode(*decoded).toHex(' '), written.toHex(' '));
+        // AMF3 keeps every type used here, so the other form must hold an equal value.
+        const auto again = Amf3Reader::decode(written, &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY2(*again == *decoded, qPrintable(describe(*again)));
+    }
+
+    void amf3WriterKeepsItsTablesBetweenValues()
+    {
+        const AmfValue record = obj({{"ab", AmfValue::integer(1)}});
+        Amf3Writer writer;
+        writer.write(str("ab"));
+        writer.write(str("ab"));
+        writer.write(record);
+        // The empty string is always inline and takes no place in the table.
+        writer.write(str(""));
+        writer.write(record);
+        // Member names and string values share one table, so the name is string 0 as well.
+        const QByteArray expected = hex("06 05 6162")
+            + hex("06 00")
+            + hex("0A 0B 01 00 04 01 01")
+            + hex("06 01")
+            + hex("0A 01 00 04 01 01");
+        QCOMPARE(writer.bytes().toHex(' '), expected.toHex(' '));
+    }
+
     void amf3Malformed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
